Finding the form of education for a stored value works only when the value carries the same diacritics as the built-in text. A class saved as "FRECVENTA REDU", or with the comma-below "Ț" of newer Romanian keyboards, is treated as having an unknown form. Such spellings should be recognised as the form they plainly mean, while values that already match keep their present result.

educationFormIndex cuts each form to the field's width and compares it with the stored text using plain QString equality. That comparison works on code units, so "Ţ" with a cedilla, "Ț" with a comma below and a bare "T" are three different letters to it. Romanian text is commonly written in all three ways, and data that was imported or typed with another keyboard layout probably contains them. The classes editor passes its form value and the size of the field to this function, so a -1 there means that the class has no known form, although a reader would recognise it at once.

I want to compare the texts with their diacritics removed, but only after the exact comparison has failed for every form. Running the exact loop first means that any value which finds a position today finds the same position afterwards. Replacing the comma-below letters with their cedilla counterparts would be a narrower remedy, but it would still miss the unaccented spelling and would need a small table of letters. Canonical decomposition splits an accented letter into its base letter and a combining mark. Dropping the characters of category Mark_NonSpacing therefore handles all the spellings with one rule.

The order of cutting and stripping matters. The width counts the characters of the stored spelling, where an accented letter normally takes one position, just as a bare letter does. I therefore cut the form first and strip the result. Decomposing first would let the combining marks use up part of the width and shorten the text too early. A stored value that is itself in decomposed form and was truncated by the field can still fail to match, because its marks have already taken up space there.

Take width 14 and the form "FRECVENŢĂ REDUSĂ", whose cut text is "FRECVENŢĂ REDU". The stored value "FRECVENTA REDU" equals no cut form today, so the result is -1. With the second comparison both sides become "FRECVENTA REDU" and the result is 3. The same text written with "Ț" also goes from -1 to 3. A stored "FR" at that width still gives 5, and at width 2 it still stops at 3, because the exact loop decides both cases. With a width of 0 or less, whole texts are compared in both loops.

Upper and lower case stay distinct, and a text that resembles no form still gives -1. A test should pin down the unaccented and the comma-below spelling at width 14, the unaccented whole text at width 0, the unchanged result for "FR", and -1 for an unrelated word. The function only reports a position and leaves the stored text alone. Whether the editor later writes the built-in spelling back to such a class still has to be checked on its side.

@@ -9,6 +9,23 @@
 #include "class_rules.h"
 
 namespace vel::masterdata {
+
+namespace {
+
+// The text with the diacritics taken off its letters, so that "Ţ" (cedilla), "Ț" (comma below) and
+// a plain "T" all compare equal. Upper and lower case stay distinct.
+QString withoutDiacritics(const QString& text)
+{
+    // Decomposition splits an accented letter into its base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    return plain;
+}
+
+}  // namespace
 
 const QStringList& classLevels()
 {
@@ -94,11 +111,17 @@
 int educationFormIndex(const QString& stored, int width)
 {
     const QStringList& forms = educationForms();
-    // A width of 0 or less compares whole texts. The first match wins, so the cut must keep the
-    // forms distinct: at width 14 a stored "FR" finds position 5, but at width 2 it would stop at
-    // "FRECVENŢĂ REDUSĂ", position 3.
+    // A width of 0 or less compares whole texts.
+    const auto cut = [width](const QString& form) { return width > 0 ? form.left(width) : form; };
+    // The first match wins, so the cut must keep the forms distinct: at width 14 a stored "FR"
+    // finds position 5, but at width 2 it would stop at "FRECVENŢĂ REDUSĂ", position 3.
     for (int i = 0; i < forms.size(); ++i)
-        if ((width > 0 ? forms[i].left(width) : forms[i]) == stored) return i;
+        if (cut(forms[i]) == stored) return i;
+    // No exact match: accept a value written with other diacritics or with none. The form is cut
+    // before it is stripped, because the width counts the letters as they were stored.
+    const QString plain = withoutDiacritics(stored);
+    for (int i = 0; i < forms.size(); ++i)
+        if (withoutDiacritics(cut(forms[i])) == plain) return i;
     return -1;
 }
 
